The user-day test checks which pictures and releases the service holds after an upload, but not the RIN files it stores. For the older file without a release artist, even the RIN request goes unchecked. A lost or misfiled RIN file should fail the test, because users download these files later.

After the album upload, the section on what the service keeps names one professional, one release with tracks 1 to 3, and the two pictures. It does not mention the RIN files. In `uploadOlderFile`, the checks around the end of the upload compare the cover's `album` and `image` parts and then look up the release in the store. The RIN file itself is not part of that comparison, so its request could be missing while these lines still hold.

`StandinClient` already offers `rinFileOf`, which returns the file stored for a recording's hashid and throws when there is none. I prefer it to searching the JSON from `store()`, where file bytes are in Base64 and I would have to rely on the layout of the stored data. Comparing raw bytes with `UploadFixtures::bytesOf` is also stricter than parsing the stored file and comparing a few fields, and it matches how the pictures are compared.

For the album, I ask for the stored file of each of the three replies. With `i` equal to 1, a service that kept the third file under the second recording passes the picture comparisons today; the new comparison with `tracks[1]` fails, and the trace names index 1. For the older file, I first require exactly one `POST rin`, then compare its `recording` part with the reply's id and its `rin` part with the file. If that request were never sent, the present cover and release checks could still pass, whereas the count of 0 now stops the step.

The request names the recording by `id`, while the stored file is looked up by `hashid`, so both values have to come from the same reply. I check both parts for null before reading them. The older file probably takes the same upload path as the album's files, so I expect its bytes to arrive unaltered too. The two comments that list what the service keeps also need to mention the files.

@@ -603,7 +603,15 @@
         EXPECT_EQ (images[0].part ("image")->data, UploadFixtures::bytesOf (photo));
         EXPECT_EQ (images[1].part ("image")->data, UploadFixtures::bytesOf (cover));
         // What the service keeps: one professional for the three files, one
-        // release holding them as tracks 1 to 3, and the two pictures.
+        // release holding them as tracks 1 to 3, the two pictures, and for
+        // each recording its own RIN file, byte for byte.
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (day.standin.rinFileOf (replies[i]["hashid"].toString().toStdString()).data,
+                       UploadFixtures::bytesOf (tracks[i]));
+        }
+
         const auto store = day.standin.store();
         // Sam is counted across all stored professionals; the three files must have produced
         // exactly one.
@@ -698,7 +706,17 @@
         EXPECT_EQ (images[0].part ("album")->data, releaseHashid);
         EXPECT_EQ (images[0].part ("image")->data, UploadFixtures::bytesOf (cover));
 
-        // What the service keeps: the release with its notes and its cover.
+        // The file goes out as it is on disk, for the recording just made.
+        const auto recording = jsonOf (recordings[0].reply);
+        const auto rins = day.standin.journalFor ("POST rin");
+        ASSERT_EQ (rins.size(), 1u);
+        ASSERT_NE (rins[0].part ("recording"), nullptr);
+        ASSERT_NE (rins[0].part ("rin"), nullptr);
+        EXPECT_EQ (rins[0].part ("recording")->data, recording["id"].toString().toStdString());
+        EXPECT_EQ (rins[0].part ("rin")->data, UploadFixtures::bytesOf (file));
+
+        // What the service keeps: the file, and the release with its notes and its cover.
+        EXPECT_EQ (day.standin.rinFileOf (recording["hashid"].toString().toStdString()).data, UploadFixtures::bytesOf (file));
         juce::var tapes;
         const auto store = day.standin.store();
 
